When `info` is given several files, for example a whole folder of levels, its text is just one full description after another. To learn which files are unreadable, which levels can't be converted, or which game each level belongs to, one has to scroll through everything. The text for several files should end with a short overview. It should count the files by result and give each examined file one line with its result, game, texture use and number of messages. JSON output, quiet runs, runs for a single file and runs stopped by the user should stay without it.

`Info` finds the files, hands them to `WorkOnFiles` and returns whatever status comes back. The work for each file is a call of `Tell`, whose result goes straight to `WorkOnFiles`. Nothing in `Info` keeps any of it, so nothing can be said about the files together once the last one is done. With two files that is no loss, but with a folder of fifty the reader gets fifty descriptions and a single exit status.

The facts for an overview are already there for each file. `Tell` marks a file as "unreadable" when its text is empty and as "told" otherwise, and its work returns false when `textures_used` is null, which its comment explains as a level that can't be converted. `WorkQuietly` turns that false into `kFailed` and puts the messages into `Members`. I therefore only need to keep a small row for each file and print the rows at the end. No file has to be read twice.

I want three results. A file with status `kGood` is "good". A failed file with an empty text is "unreadable", the same word that `Tell` uses for its event. A failed file that does have a text is "not convertible", because the remaining way to fail is the null `textures_used`. The distinction is useful because the full text of such a level looks much like that of a good one, while the exit status only says that something in the whole run failed.

For the layout I would rather reuse the code for tables than write a second aligner. The present `PrintTable` always begins with a label and the number of rows, followed by the columns. The overview needs a different first line, because the counts by result tell more than one total. So I separate the rows into `PrintRows` and let `PrintTable` print its heading and then call it. The heading still comes before the check for an empty table, so an empty table still prints its name and 0, and other tables print as they do now.

For the cells I call `TextOfMember` with the outcome's members, so that game and texture use are worded by the same function as in the full text. It needs the member to exist, hence the `contains` check in front of it. A file without a game or without `textures_used` gets an empty cell. That has to stay distinct from a null `textures_used`, which is present and goes through `TextOfMember` like any other value. The number of messages is a JSON number in every row, so that column is right-aligned throughout, including its head.

The files may be worked on several at a time, so the order in which they finish is not fixed and the rows can't simply be appended to a shared list. I size a vector to the number of files beforehand and let each call assign only the element with its own index. Different elements of a `std::vector<Json>` may be written from different threads without a lock, and the rows come out in the order of the files. This relies on `WorkOnFiles` being finished with all its work when it returns, which its exit status for the whole run implies.

An element stays null if its file never gets as far as a row, for example because the work on it throws outside the part that `WorkQuietly` guards. `PrintOverview` leaves such elements out of both the table and the counts, and prints nothing if no row is left. I prefer that to a made-up result. It also means that the first line counts exactly the rows below it.

A stop by the user needs its own rule. A file that is interrupted halfway has an empty text and a failed status, so `ResultOf` would call it unreadable, which is wrong. When the status is `kStopped`, I therefore print no overview at all. I assume that `WorkOnFiles` gives that status for a stopped run, as the constant's comment suggests, and this still has to be checked there.

The overview must not reach output that scripts read. With `Json` or `JsonLines` set, standard output has to remain pure JSON, and the members in it already carry the same facts. `IsQuiet` means that nothing is said about good files, and most rows of an overview are about good files, so I leave it out there too. With a single file it would only repeat the text above it. I decide all this once before the work starts, so that these runs don't build rows either.

Take two files, `a.phd` and `b.tr2`. The first is a good level of game 1 with 900 textures out of a `most_textures` of 1024 and no messages. The second can't be read and has one message. Today standard output holds the description of `a.phd` with a blank line behind it and ends there. With the change a line "overview: 1 good, 1 unreadable" follows, then the heads file, result, game, textures_used and messages. The row of `a.phd` says good, Tomb Raider I, 900 of at most 1,024 and 0. The row of `b.tr2` says unreadable, has two blank cells and ends in 1.

If the first file instead has a null `textures_used`, its row says "not convertible" and the first line becomes "overview: 1 not convertible, 1 unreadable". The counts sit in a `std::map`, so they are ordered by the name of the result. That puts good files first, then those that can't be converted, then unreadable ones, and a result that no file has is not mentioned. The exit status is returned exactly as `WorkOnFiles` gives it.

A test should run two files, one good and one broken, and look for the counts and for one row each in the order of the arguments, with more than one job as well. It should also pin down that the word "overview" is absent for a single file, for both JSON forms and for a quiet run. A level with a null `textures_used` deserves a case of its own, since that result is the hardest to notice today. Finally, an ordinary table inside a description should be compared before and after, because its printing now goes through two functions.

@@ -1,5 +1,5 @@
 // morlik-cli info: what is in files. All of it is gathered as JSON first; the text is that, laid
-// out for people.
+// out for people. The text of several files ends in an overview with a line for each.
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace morlik::cli
 {
@@ -33,10 +34,9 @@
     return value.is_string() ? Printable(value.get<std::string>()) : value.dump();
 }
 
-/// A table of objects that have the same members, one in a line.
-void PrintTable(const std::string& name, const Json& table, std::ostream& out)
+/// Objects that have the same members, one in a line, below the names of these.
+void PrintRows(const Json& table, std::ostream& out)
 {
-    out << LabelOf(name) << ": " << table.size() << '\n';
     if (table.empty())
         return;
     std::map<std::string, std::size_t> widths;
@@ -57,6 +57,13 @@
     print(table[0], true);
     for (const Json& row : table)
         print(row, false);
+}
+
+/// A table of such objects, with its name and their number above.
+void PrintTable(const std::string& name, const Json& table, std::ostream& out)
+{
+    out << LabelOf(name) << ": " << table.size() << '\n';
+    PrintRows(table, out);
 }
 
 /// The value of a member, which may say more than in JSON; empty for one that is told elsewhere.
@@ -100,6 +107,49 @@
     return outcome;
 }
 
+/// What the overview calls that which came of a file.
+std::string ResultOf(const FileOutcome& outcome)
+{
+    if (outcome.Status == kGood)
+        return "good";
+    return outcome.Text.empty() ? "unreadable" : "not convertible";
+}
+
+/// The line of a file in the overview; what the file doesn't have is blank there.
+Json OverviewRow(const std::string& file, const FileOutcome& outcome)
+{
+    const Json& members = outcome.Members;
+    const auto textOf = [&members](const std::string& name) {
+        return members.contains(name) ? TextOfMember(name, members) : std::string();
+    };
+    return Json{{"file", file},
+                {"result", ResultOf(outcome)},
+                {"game", textOf("game")},
+                {"textures_used", textOf("textures_used")},
+                {"messages", members["messages"].size()}};
+}
+
+/// How many files had which result, then the line of each. A file that nothing is known of has
+/// null for its row and is left out.
+void PrintOverview(const std::vector<Json>& rows, std::ostream& out)
+{
+    Json table = Json::array();
+    std::map<std::string, std::size_t> counts;
+    for (const Json& row : rows) {
+        if (row.is_null())
+            continue;
+        table.push_back(row);
+        ++counts[row["result"].get<std::string>()];
+    }
+    if (table.empty())
+        return;
+    std::string results;
+    for (const auto& [result, count] : counts)
+        results += (results.empty() ? "" : ", ") + Grouped(count) + " " + result;
+    out << "overview: " << results << '\n';
+    PrintRows(table, out);
+}
+
 } // namespace
 
 int Info(const ManyOptions& options, const Streams& streams)
@@ -111,9 +161,21 @@
         streams.Errors << failure.what() << '\n';
         return kWrongUse;
     }
-    return WorkOnFiles(files, options, streams, [&files](std::size_t i, const OnProg& /*onProg*/) {
-        return Tell(files[i], files.size() > 1);
-    });
+    const bool isMany = files.size() > 1;
+    const bool hasOverview = isMany && !options.Json && !options.JsonLines && !options.IsQuiet;
+    // Several files are worked on at a time; each has a row of its own to write to.
+    std::vector<Json> rows(files.size());
+    const auto tell = [&](std::size_t i, const OnProg& /*onProg*/) {
+        auto outcome = Tell(files[i], isMany);
+        if (hasOverview)
+            rows[i] = OverviewRow(files[i], outcome);
+        return outcome;
+    };
+    const int status = WorkOnFiles(files, options, streams, tell);
+    // After a stop, files that were not read to their end would pass for unreadable ones.
+    if (hasOverview && status != kStopped)
+        PrintOverview(rows, streams.Out);
+    return status;
 }
 
 } // namespace morlik::cli
